The PDF corpus test checks nothing on a machine without qpdf. It also says nothing about whether a later update of a PDF replaced its invoice. Extraction from memory, extraction from the file and, for PDFs that should load, the invoice reader should be held to the same replacement answer without qpdf. The test output should name the affected PDFs, so that a maintainer can check them.

EveryInvoiceComesOutAsQpdfShowsItAndLoads skips first when the corpus is missing and then when QpdfAvailable() is false. On a machine that has the corpus but not qpdf, the whole comparison ends with "qpdf not installed". Its purpose, as the file's opening comment says, is to match what qpdf shows, and an attachment shown by qpdf does not tell whether an incremental update replaced an earlier invoice. The library does answer that: ExtractEmbeddedInvoice, ExtractEmbeddedInvoiceFromFile and OpenInvoiceReader each have an overload with an aReplaced argument.

I have no independent source for the right flag of each corpus file, so I do not want to write down a list of expected names that I would be guessing. What I can require is agreement, because the overloads are documented as giving the same answer. The in-memory and file calls must return the same bytes, name and flag, and the reader must report the same flag. The test prints the names of the files with the flag set, so a person can judge whether the list is plausible. Relaxing the qpdf skip in the existing test would be worse, since a byte-for-byte check against qpdf means nothing without it. A separate test that skips only for a missing corpus keeps both purposes clear.

The contract also says that aName is emptied when no invoice comes back. A string that starts out empty cannot show this, so both names start as "stale". Comparing fileName.empty() with !fromFile covers both directions: a returned invoice must have a name, and a missing one must leave none. I compare the two optionals inside EXPECT_TRUE, so that a mismatch does not print two whole XML documents.

Take a plain PDF with no embedded invoice on a machine without qpdf. Today the test is skipped before it looks at the file. With the new test both calls return nullopt, both names go from "stale" to "", and both flags have to match. For a PDF whose update replaced the invoice, fileReplaced should be true, so memoryReplaced and readerReplaced must be true as well, and the file name appears in the summary. If the in-memory call returned false there, the EXPECT_EQ on the flags would fail and name the file.

The reader is only asked about files that are not in kNegative. The files listed there either have no usable invoice or hold ZUGFeRD 1.0, and opening one of them may give a null reader or possibly an exception, which says nothing about the flag. For the remaining files a null reader is a failure. An EKolibraError from any of the calls is recorded against its file and the loop moves on, so one damaged PDF does not hide the others. The opening comment has to mention the second test, because it otherwise describes only the comparison with qpdf.

@@ -1,6 +1,7 @@
 // Every PDF of the shared corpus: the embedded invoice comes out byte for byte as qpdf shows it,
 // from the library and from kolibra-cli extract, under the best invoice name qpdf lists, and loads;
-// the files that carry no EN 16931 invoice get their message.
+// the files that carry no EN 16931 invoice get their message. Without need of qpdf, extraction
+// from memory and from the file agree, and the reader tells the same about a replaced invoice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,39 @@
   }
 }
 
+TEST(PdfCorpus, MemoryFileAndReaderAgreeOnAReplacedInvoice) {
+  if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not available";
+  std::vector<std::string> files = test::CorpusFiles("pdf");
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> replaced;
+  for (const std::string& path : files) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    // Not empty at first, so that a name left behind without an invoice shows.
+    std::string fileName = "stale", memoryName = "stale";
+    bool fileReplaced = false, memoryReplaced = false, readerReplaced = false;
+    try {
+      const std::optional<std::string> fromFile =
+          ExtractEmbeddedInvoiceFromFile(path, fileName, fileReplaced);
+      const std::optional<std::string> fromMemory =
+          ExtractEmbeddedInvoice(ReadFileBytes(path), memoryName, memoryReplaced);
+      EXPECT_TRUE(fromMemory == fromFile) << file << ": the invoices differ";
+      EXPECT_EQ(memoryName, fileName) << file;
+      EXPECT_EQ(memoryReplaced, fileReplaced) << file;
+      EXPECT_EQ(fileName.empty(), !fromFile) << file << ": " << fileName;
+      if (kNegative.count(file) == 0) {
+        EXPECT_TRUE(OpenInvoiceReader(path, readerReplaced) != nullptr) << file;
+        EXPECT_EQ(readerReplaced, fileReplaced) << file << ": reader";
+      }
+    } catch (const EKolibraError& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+    if (fileReplaced) replaced.push_back(file);
+  }
+  std::cout << "[ corpus   ] " << replaced.size() << " PDFs with a replaced invoice:";
+  for (const std::string& file : replaced) std::cout << " " << file;
+  std::cout << "\n";
+}
+
 TEST(PdfCorpus, EveryInvoiceComesOutAsQpdfShowsItAndLoads) {
   if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not available";
   if (!QpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
